The test says that the subclass's own data after the built-in part of a push button survives the whole session, yet it shows that data only when a button's Action fires. A button that answers MouseDown itself, or the one that closes the window, could have its data overwritten unnoticed. After the run, the test should verify that data for every button, along with the mouse and Action events the session must have caused. A mismatch should print a line naming the button and make the image return 1. A good run must print exactly what it prints today.

The header comment promises that a field of the subclass at 152 survives all of the session. The only place that reads the field back is `OnAction`, which prints `TAG(b)` next to the button's name. A button's tag is therefore observed only at the moment its Action fires, and what happens to it afterwards goes unseen.

That leaves a real hole, because the same comment says that a MouseDown answering True gets a MouseUp and no Action. Button M exists for that case, so its tag of 102 is written in `NewButton` and never looked at again. Q is similar: its MouseDown handler closes the window, which is the moment when the host is most likely to disturb a control's memory, and its tag of 108 is never printed. D2 is the second of two default buttons, so Return does not press it either.

Take a host that writes a zero over M's bytes at 152 while it tracks the press. Under the present lines, M still logs its MouseUp with a name and coordinates, the run reaches `quit`, and nothing in the output differs from a good run. With the new lines, the check after `quit` reads 0 where it wants 102, prints `FAILED M: tag is 0`, and the image returns 1.

The simplest remedy would be to print all the tags at the end. I decide against it because the output of this image is probably compared with an expected text, and that text cannot change along with this file. So `Expect` stays silent when its condition holds and prints only on a mismatch. A good run keeps its output, while a bad one gains a line that stands out in any comparison.

A single tag written once is also a thin probe. I extend the subclass's own part from 4 to 16 bytes and keep three counts there: `DOWNS` at 156, `UPS` at 160 and `ACTIONS` at 164. The handlers update them during the session, so these fields must survive both being left alone and being written between host calls. `ControlSubclass` adds the given number of bytes to the built-in instance size, so the argument has to grow with the fields; otherwise the counts would lie outside the object. `NewButton` sets all three counts to zero itself, so the test does not depend on whether a new object's memory arrives cleared.

Keeping the counts in the buttons rather than in a static array also gives a cross-check. `gActions` lives outside the objects and goes up by one in `OnAction`, exactly where `ACTIONS(b)` does. At the end, the sum over the eight buttons must equal `gActions`. If C acts twice and D1, X, S and P once each, both sides are 6. If one of C's counts gets lost, the sum is 5 and the line reads `FAILED all: sum of the Action counts is 5`. The `Push` on P still prints `Action P #1 (tag 107)`, because that `printf` stays as it is.

The expected numbers must follow from what the test already claims, and no more than that. C, D1, X and S are each pressed in the session according to the header, so each needs at least one Action. I do not fix their exact number, because it depends on how often the driving script presses them, and that script is not part of this work. P gets its Action from the single `Push` call just before `shown`. As P is the disabled button of the header comment, a user cannot add another, so its count must be exactly one.

M and Q must have no Action at all. M must also have seen at least one MouseDown and as many MouseUps as MouseDowns. Q needs exactly one MouseDown, since that press closes the window. I do not demand a MouseUp for Q, because whether the host still delivers one to a button whose window has just closed is not something this test states. D2 has its tag checked, but its number of Actions is left open: the header only says that Return goes to the first default button, which does not strictly rule out some other press of D2. For every button, a MouseUp without an earlier MouseDown is wrong, so `CheckButton` compares those two counts as well.

The position of the checks matters. They have to run after `RuntimeRun` returns, so that they cover the closing of the window. They also have to run before the `RuntimeUnlockObject` loop, because the test still holds its own references to the buttons until then. Directly after `Say("quit")` satisfies both. In `OnMouseDown`, the count goes up before the branch for Q, so the press is recorded before `Close` runs.

I pass the button's name to `CheckButton` as a literal instead of calling `NameOf`. The name is a field of the built-in part, and a check for damaged memory should not follow a pointer out of that memory merely to report its result. For the same reason the calls name each button through a variable, so the lines that create M and Q now keep their objects in `m` and `q`, as their neighbours already do.

The return value needs care too. `RuntimeExit` must still be called in every case, and its result remains the image's result when all checks hold. Only a nonzero `gFailures` turns it into 1. I call `RuntimeExit` first and choose the value afterwards, so shutting down the host does not depend on the outcome. `Expect` flushes after printing, as the handlers do, so a failure line keeps its place in the output.

The proof that this works has two sides. A normal driven run should give the same output as before, with no `FAILED` line and an unchanged result. Temporarily storing a different value in M's tag after `shown` should then give exactly one such line, naming M, and a result of 1. The header comment also has to change, since it speaks of one field and says nothing of the checks after the run.

@@ -4,8 +4,10 @@
    nothing; a MouseDown answering True gets MouseUp at button coordinates and
    no Action; Return presses the first of two default buttons, Escape the
    cancel button, Alt+A the button whose caption marks A; Push acts on a
-   disabled button; and a MouseDown handler that closes the window. A field of
-   the subclass at 152 survives all of it. */
+   disabled button; and a MouseDown handler that closes the window. The
+   subclass's own fields from 152 on, a tag and the counts of the button's
+   events, survive all of it: they are checked after the run, and only a
+   mismatch prints a FAILED line and makes the image return 1. */
 #include "controls_image.h"
 
 VQ_STRING(kPushButton, "PushButton");
@@ -26,18 +28,43 @@
 VQ_STRING(kClick, "Click");
 VQ_STRING(kSaveAs, "&&Save &As");
 
-/* The subclass's own field, just after the built-in 152 bytes. */
+/* The subclass's own fields, just after the built-in 152 bytes: a tag written
+   once, and the counts of the events the button has had. */
+#define OWN_FIELD_BYTES 16
 #define TAG(o) FIELD(o, 152, int)
+#define DOWNS(o) FIELD(o, 156, int)
+#define UPS(o) FIELD(o, 160, int)
+#define ACTIONS(o) FIELD(o, 164, int)
 
 static struct Object* gWindow;
 static int gActions;
+static int gFailures;
+
+/* Silent when the check holds, so that a good run prints the events alone. */
+static void Expect(int holds, const char* name, const char* what, int value) {
+  if (holds) return;
+  ++gFailures;
+  printf("FAILED %s: %s is %d\n", name, what, value);
+  fflush(0);
+}
+
+/* The button's own fields after the run: its tag, from least to most Actions,
+   and no MouseUp without a MouseDown. The name is given, not read from the
+   button, whose memory is what is in doubt. */
+static void CheckButton(struct Object* b, const char* name, int tag, int least, int most) {
+  Expect(TAG(b) == tag, name, "tag", TAG(b));
+  Expect(ACTIONS(b) >= least && ACTIONS(b) <= most, name, "Action count", ACTIONS(b));
+  Expect(UPS(b) <= DOWNS(b), name, "MouseUp count", UPS(b));
+}
 
 static void OnAction(struct Object* b) {
+  ++ACTIONS(b);
   printf("Action %s #%d (tag %d)\n", NameOf(b), ++gActions, TAG(b));
   fflush(0);
 }
 static int OnMouseDown(struct Object* b, int x, int y) {
   const char* name = NameOf(b);
+  ++DOWNS(b);
   if (name[0] == 'Q') {
     Say("MouseDown Q closes the window");
     CallMethod(gWindow, "Close");
@@ -49,6 +76,7 @@
   return 1;
 }
 static int OnMouseUp(struct Object* b, int x, int y) {
+  ++UPS(b);
   printf("MouseUp %s %d,%d\n", NameOf(b), x, y);
   fflush(0);
   return 0;
@@ -62,6 +90,9 @@
 static struct Object* NewButton(struct Class* cls, stringStorage* name, int left, int top, int tag) {
   struct Object* b = NewControl(cls, name, left, top, 100, 30);
   TAG(b) = tag;
+  DOWNS(b) = 0;
+  UPS(b) = 0;
+  ACTIONS(b) = 0;
   SetText(b, "Caption", name);
   return b;
 }
@@ -69,7 +100,7 @@
 VQ_ENTRY int ImageMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
-  struct Class* button = ControlSubclass(VQ_STR(kPushButton), VQ_STR(kButtonClass), 4);
+  struct Class* button = ControlSubclass(VQ_STR(kPushButton), VQ_STR(kButtonClass), OWN_FIELD_BYTES);
   printf("PushButton instance size %d\n", RuntimeLookupClass(VQ_STR(kPushButton))->instanceSize);
   Handle(button, "Action", OnAction);
   Handle(button, "MouseDown", OnMouseDown);
@@ -84,13 +115,13 @@
   int n = 0;
   struct Object* c = buttons[n++] = NewButton(button, VQ_STR(kC), 20, 20, 101);
   SetText(c, "Caption", VQ_STR(kClick));
-  buttons[n++] = NewButton(button, VQ_STR(kM), 20, 70, 102);
+  struct Object* m = buttons[n++] = NewButton(button, VQ_STR(kM), 20, 70, 102);
   struct Object* d1 = buttons[n++] = NewButton(button, VQ_STR(kD1), 20, 120, 103);
   struct Object* d2 = buttons[n++] = NewButton(button, VQ_STR(kD2), 140, 120, 104);
   struct Object* x = buttons[n++] = NewButton(button, VQ_STR(kX), 140, 20, 105);
   struct Object* s = buttons[n++] = NewButton(button, VQ_STR(kS), 140, 70, 106);
   struct Object* p = buttons[n++] = NewButton(button, VQ_STR(kP), 260, 20, 107);
-  buttons[n++] = NewButton(button, VQ_STR(kQ), 260, 170, 108);
+  struct Object* q = buttons[n++] = NewButton(button, VQ_STR(kQ), 260, 170, 108);
   /* Set before the window opens: they take effect when the panes are made. */
   Set(d1, "Default", 1);
   Set(d2, "Default", 256);
@@ -110,8 +141,25 @@
   Say("shown");
   RuntimeRun();
   Say("quit");
+  /* C, D1, X and S have each been pressed; D2 need not have been. M and Q
+     answer MouseDown with True, so they have no Action; P has the one of Push. */
+  CheckButton(c, "C", 101, 1, gActions);
+  CheckButton(m, "M", 102, 0, 0);
+  CheckButton(d1, "D1", 103, 1, gActions);
+  CheckButton(d2, "D2", 104, 0, gActions);
+  CheckButton(x, "X", 105, 1, gActions);
+  CheckButton(s, "S", 106, 1, gActions);
+  CheckButton(p, "P", 107, 1, 1);
+  CheckButton(q, "Q", 108, 0, 0);
+  Expect(DOWNS(m) >= 1, "M", "MouseDown count", DOWNS(m));
+  Expect(UPS(m) == DOWNS(m), "M", "MouseUp count against MouseDown", UPS(m));
+  Expect(DOWNS(q) == 1, "Q", "MouseDown count", DOWNS(q));
+  int counted = 0;
+  for (int i = 0; i < n; ++i) counted += ACTIONS(buttons[i]);
+  Expect(counted == gActions, "all", "sum of the Action counts", counted);
   for (int i = 0; i < n; ++i) RuntimeUnlockObject(buttons[i]);
   for (int i = 0; i < 2; ++i) RuntimeUnlockObject(receivers[i]);
   RuntimeUnlockObject(gWindow);
-  return RuntimeExit();
+  int result = RuntimeExit();
+  return gFailures ? 1 : result;
 }
